While a zoom rectangle is being dragged, the plot shows only a bare dashed outline. It does not show which Y limits or points per division the release would give. The outline also runs into the margins although the zoom stops at the plot's edge, and it looks the same when the release would do nothing. Show the outcome during the drag: confine the outline to the plot, put the new Y Max, Y Min and ppd beside it, and make a drag that would not zoom look different. What a release does must stay as it is.

Today Draw sets a dashed black pen, clears the brush and draws the rectangle between m_pressed and m_current, normalised so that the drag direction does not matter. It ignores its geometry parameter, whose name is even commented out. The user therefore sees where the pointer has been, but nothing about the ranges that letting go would produce.

The information already exists. ZoomToRect takes a geometry, the current ranges, the first channel's count and two corners, and it returns an SZoom with a result and the new ranges. OnRelease asks for it only once, after the drag has ended. If the outcome is wrong, the user has to zoom back and try again. Asking the same question while drawing removes that guesswork.

The outline is also misleading in two ways. ZoomToRect clips the drag to the plot rectangle first, while Draw uses the raw points, so a drag that begins over the Y labels appears to include the margin. In addition, ZoomToRect can answer kTooSmall or kNoSamples, and in both cases the dashed outline looks exactly like one that will zoom. The too-small case does not even produce a message on release.

I want the preview and the release to agree, so both should go through one small function in the file. ZoomOfDrag takes two QPoint values, converts them to the pixels that ZoomToRect expects and returns its answer. OnRelease passes the same geometry, ranges, count and corners as before, so its results do not move. Draw passes the geometry it is given, the result of CurrentRanges and the first channel's count at that moment.

One alternative is to compute the preview in OnMove and keep it until the next paint. That needs a new member in the class, and the stored answer goes stale when samples arrive while the pointer rests. Computing it in Draw needs no new state, and each paint gives the answer for the settings and the count of that paint. The cost is one ZoomToRect call per paint during a drag, which is probably small next to painting the traces.

Another alternative is to write the preview to the status bar. CStatusSink has a transient text for the values under the pointer, and a second writer would compete with it during the same mouse movement. Labels beside the outline avoid that conflict, and each one can sit at the edge it describes: Y Max above the top, Y Min below the bottom and ppd to the right. The top row always becomes Y Max, even for a reversed range, so these positions hold for that case too.

Take a client area 480 wide and 240 high with ppd 5, Y limits of 2.5 and -2.5, and plenty of samples. The plot rectangle runs from x 40 to 440 and from y 20 to 220, and positions are 8 pixels apart. A drag from (117, 70) to (283, 170) covers the 21 positions drawn at x 120 to 280. That makes the new ppd 3, because 2.1 is rounded up, and the rows correspond to about 1.25 and -1.25. The present code draws only the dashes. The new code draws the same dashes plus the labels "Y Max 1.25", "Y Min -1.25" and "ppd 3".

If the same drag starts at (10, 70) instead, the present outline begins at x 10, inside the margin. The new one begins at x 40, where the zoom really begins, because the normalised rectangle is intersected with the plot rectangle. If a drag lies entirely in a margin, the intersection is empty and Draw returns without drawing. That is honest, since such a drag has no part of the plot to zoom to.

For a drag that will not zoom I switch the pen from dashed to dotted and leave out the labels. I keep it black and keep drawing it, because the user still needs to see the rectangle while enlarging it. ZoomToRect hands back the current ranges in that case, so labelling them would suggest a change that is not coming. The status texts on release stay as they are, and the too-small case still has no message.

The number of digits needs some care. With three significant digits, limits of 1.2345 and 1.2315 would both read 1.23, which is useless exactly when someone zooms in closely. LimitDigits divides the larger magnitude by the distance between the limits. Here that is about 411, so it chooses five digits and the labels differ. For 1.25 and -1.25 the ratio is 0.5, and the lower bound of three digits applies. Nine is the upper bound, which is enough for a float.

ZoomToRect leaves an empty or infinite Y range as it is, so the distance can be zero or not finite. Dividing by it, or casting the logarithm to int, must not happen then, so LimitDigits returns six digits before it reaches that arithmetic. The ppd is a whole number after a zoom, and I format it without decimals so that a large value does not turn into exponent notation.

The labels need a white box because they may lie over traces. Near the client edge a box would be cut off, so DrawLabel moves it back inside the client area; a label may then cover part of the outline, which I prefer to unreadable text. With a rectangle only a few pixels high, the ppd label can also overlap the Y labels. I accept that, since it clears as the drag grows.

A test should draw a drag that zooms and check that pixels outside the outline change, where the labels are. It should check that a drag starting in the margin leaves the margin beside the outline's rows free of the outline, with the labels taken into account. A drag of two pixels should produce no labels. It is also worth pinning that the ranges after a release equal those ZoomToRect gives for the same corners. Exact glyph pixels depend on the font, so a test should not compare them.

@@ -1,6 +1,7 @@
 /*
- * Drag-to-zoom on the plot. OnPress, OnMove and OnRelease track a drag, and Draw shows it as a
- * dashed rectangle while it is under way. On release, ZoomToRect turns the drag into new X and Y
+ * Drag-to-zoom on the plot. OnPress, OnMove and OnRelease track a drag, and Draw shows it,
+ * clipped to the plot, as a rectangle while it is under way: dashed with the new ranges beside it
+ * when a release would zoom, dotted when not. On release, ZoomToRect turns it into new X and Y
  * ranges. Before a zoom is applied, the ranges it replaces are pushed onto a history, and Zoom
  * Back pops them. Both paths write through Apply, which then reports the moved window, stops
  * collection when scrolled back, and repaints.
@@ -12,8 +13,58 @@
 #include "dialogs/StatusSink.h"
 #include "view/PlotPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Between the text of a label and the edge of its box, and between the box and the rectangle.
+constexpr int kLabelPadding = 2;
+constexpr int kLabelGap = 4;
+
+// What a drag between two points does. The release and the drawing both ask here, so that the
+// rectangle shows what the release then carries out.
+SZoom ZoomOfDrag(const CPlotGeometry& geometry, const SPlotRanges& current, int nFirstCount,
+                 QPoint pressed, QPoint released) {
+    return ZoomToRect(geometry, current, nFirstCount, {pressed.x(), pressed.y()},
+                      {released.x(), released.y()});
+}
+
+// The significant digits that tell Y Max and Y Min apart: a narrow range far from zero needs
+// more of them than a wide one.
+int LimitDigits(double dYMax, double dYMin) {
+    const double dDistance = std::fabs(dYMax - dYMin);
+    // A zoom leaves an empty or infinite range as it is.
+    if (!(dDistance > 0.0) || !std::isfinite(dDistance)) {
+        return 6;
+    }
+    const double dLargest = std::max(std::fabs(dYMax), std::fabs(dYMin));
+    return std::clamp(static_cast<int>(std::floor(std::log10(dLargest / dDistance))) + 3, 3, 9);
+}
+
+int LabelHeight(const QPainter& painter) {
+    return painter.fontMetrics().height() + 2 * kLabelPadding;
+}
+
+// One line of text in a white box, so that it reads over the traces. A box that would leave the
+// client area is moved back into it.
+void DrawLabel(QPainter& painter, const CPlotGeometry& geometry, QPoint topLeft,
+               const QString& strText) {
+    const int nWidth = painter.fontMetrics().horizontalAdvance(strText) + 2 * kLabelPadding;
+    const int nHeight = LabelHeight(painter);
+    const int x = std::clamp(topLeft.x(), 0, std::max(0, geometry.GetClientWidth() - nWidth));
+    const int y = std::clamp(topLeft.y(), 0, std::max(0, geometry.GetClientHeight() - nHeight));
+    const QRect box(x, y, nWidth, nHeight);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, strText);
+}
+
+} // namespace
 
 CMouseZoom::CMouseZoom(QWidget& viewport, CPlotPainter& painter, CStatusSink& status,
                        std::function<void()> fnRepaint, std::function<void()> fnWindowMoved,
@@ -27,8 +78,8 @@
         [this](CCmdUI& cmdUI) { cmdUI.Enable(CanGoBack()); });
 }
 
-// Only the six fields a zoom changes. The history stores these, so going back leaves every other
-// setting as it is.
+// Only the six fields a zoom changes. Draw previews a zoom from these, and the history stores
+// them, so going back leaves every other setting as it is.
 SPlotRanges CMouseZoom::CurrentRanges() const {
     const SPlotSettings& s = m_painter.Settings();
     return {s.m_fPointsPerDiv, s.m_nScrollBack, s.m_fYMax,
@@ -84,8 +135,8 @@
     // The first channel's count goes into the zoom and is stored with the ranges. OnZoomBack hands
     // the history the count at its own time.
     const int nFirstCount = m_painter.FirstChannelCount();
-    const SZoom zoom = ZoomToRect(CPlotGeometry(m_viewport.width(), m_viewport.height()), before,
-                                  nFirstCount, {pressed.x(), pressed.y()}, {pos.x(), pos.y()});
+    const SZoom zoom = ZoomOfDrag(CPlotGeometry(m_viewport.width(), m_viewport.height()), before,
+                                  nFirstCount, pressed, pos);
     switch (zoom.m_eResult) {
     case EZoomResult::kZoomed:
         m_history.Push(before, nFirstCount);
@@ -95,7 +146,7 @@
     case EZoomResult::kNoSamples:
         m_status.SetStatusText("No samples in the dragged area");
         break;
-    // A drag too small to zoom is dropped without a message.
+    // A drag too small to zoom is dropped without a message; Draw shows such a drag dotted.
     case EZoomResult::kTooSmall:
         break;
     }
@@ -114,10 +165,34 @@
     return m_pressed && (m_current - *m_pressed).manhattanLength() > 0;
 }
 
-void CMouseZoom::Draw(QPainter& painter, const CPlotGeometry& /*geometry*/) {
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+void CMouseZoom::Draw(QPainter& painter, const CPlotGeometry& geometry) {
+    // Dereferences m_pressed, so it must be called only while Visible is true. Normalising draws
+    // the rectangle correctly whichever way it was dragged; the zoom clips it to the plot too.
+    const QRect plot(QPoint(geometry.GetLeft(), geometry.GetTop()),
+                     QPoint(geometry.GetRight(), geometry.GetBottom()));
+    const QRect rect = QRect(*m_pressed, m_current).normalized().intersected(plot);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const SZoom zoom = ZoomOfDrag(geometry, CurrentRanges(), m_painter.FirstChannelCount(),
+                                  *m_pressed, m_current);
+    const bool bZooms = zoom.m_eResult == EZoomResult::kZoomed;
+    painter.setPen(QPen(Qt::black, 0, bZooms ? Qt::DashLine : Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // Dereferences m_pressed, so it must be called only while Visible is true. Normalising draws
-    // the rectangle correctly whichever way it was dragged.
-    painter.drawRect(QRect(*m_pressed, m_current).normalized());
+    painter.drawRect(rect);
+    if (!bZooms) {
+        return;
+    }
+    // Each new range stands at the edge it belongs to.
+    const SPlotRanges& ranges = zoom.m_ranges;
+    const int nDigits = LimitDigits(ranges.m_fYMax, ranges.m_fYMin);
+    const int nHeight = LabelHeight(painter);
+    painter.setPen(Qt::black);
+    DrawLabel(painter, geometry, QPoint(rect.left(), rect.top() - kLabelGap - nHeight),
+              QStringLiteral("Y Max %1").arg(ranges.m_fYMax, 0, 'g', nDigits));
+    DrawLabel(painter, geometry, QPoint(rect.left(), rect.bottom() + kLabelGap),
+              QStringLiteral("Y Min %1").arg(ranges.m_fYMin, 0, 'g', nDigits));
+    DrawLabel(painter, geometry,
+              QPoint(rect.right() + kLabelGap, rect.center().y() - nHeight / 2),
+              QStringLiteral("ppd %1").arg(ranges.m_fPointsPerDiv, 0, 'f', 0));
 }
